When a Docker or Compose command that runs with a time limit fails, the only trace is the answer sent to the page. That answer's text does not say which shell line was running, for which session, or how long it took. Afterwards, a time-out or a run that reports no success is hard to explain. Please leave a one-line diagnostic on standard error for such failed runs, including those of the Compose file viewer. What the command printed must stay out of it, and the answers the page receives must stay exactly as they are.

run_line hands its session id and its shell line to docker_exec_sudo_fallback, and run_view does the same with docker_exec. Both move the two strings into the call. When the call gives back an error, the handler turns the error text into a failed answer and finishes. By then nothing local still says what was run or where, because the strings were moved away. The process itself keeps no record of the failure at this level.

The error texts do not fill that gap. The runner's time-out text is "docker command timed out after {}s" and its text for a missing session is "Session not connected". Neither names the line or the session. The other kind of failure is quieter still: a run whose success is false, or a viewer run whose code is not 0, becomes an ordinary result with its flag false. That is right for the page, but it leaves nothing behind for someone looking at the process later.

I want to record both kinds in these two coroutines, because the outcome and the line meet there. The handlers that build the lines would be the other candidate, but they return an awaitable and do not see how the run ends. The command name would be a possible label, yet it would have to be passed through every caller of run_line. The shell line is already present and says more, since it shows the exact text that the runner received. For that reason the runner gets copies of the session id and the line, and the originals stay in the coroutine frame until the result is known. Two short string copies per call are negligible next to a round trip over SSH.

Standard error is the natural destination, as the runtime already reports stray task exceptions there and App offers no logger. Commands run on several threads, so I build the whole text first and write it with one fputs call, which keeps lines from different commands from mixing. An SSH error text or a session id could contain a line feed, so control characters become spaces before the final line feed is added. That way one failure always takes one line.

The output of the command is deliberately left out. It can be long, it can contain private data from the container, and the page receives it anyway. The diagnostic therefore has the session, the reason, the elapsed milliseconds and the shell line. That line can contain a container name or a Compose path, which I accept, because without it the record would not identify the run. A line refused by its builder is not recorded: it never reaches the session, and the page gets the refusal text.

Take a run for session "s1" with the line "docker ps -a" and a limit of 15 seconds that times out. Today the page gets "docker command timed out after 15s" and standard error gets nothing from run_line. Afterwards the page gets the same text, and standard error gets something like "docker: session s1: docker command timed out after 15s (15004 ms): docker ps -a". For a viewer run where head exits with 1, the page still gets success false with the output, and the new line says "exited with 1".

The elapsed time covers the whole awaited call, not just one exec request. With the sudo fallback that can include two runs, so the number may exceed plan.timeout_secs. This is useful, because it shows that the time was spent across both attempts. For a run without success I also state whether the result came from sudo, using used_sudo from the outcome. A page that repeats a failing request will repeat the diagnostic too, which I think is honest rather than noisy.

A test should capture standard error and run a command against a session that is not connected. It should expect exactly one line with the session id, "Session not connected" and the shell line, and an unchanged failed answer. A second case should give a run that reports no success and check that its output is absent from standard error but present in the answer. A successful run should write nothing. The milliseconds should be matched as a number, not as a fixed value.

@@ -1,6 +1,8 @@
 // The Docker commands of the page: each reads its arguments, builds its checked line and runs it
 // on the session through the Docker runner.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -46,20 +48,45 @@
 // coroutines themselves.
 asio::awaitable<CommandResult> answer_now(CommandResult r) { co_return r; }
 
+// Writes one line about a failed run to standard error: the session, the reason, the time since
+// `started` and the shell line. What the command printed is left out, as it may be long or private;
+// the page gets it in the answer.
+void log_failed_run(const std::string& session_id, const std::string& line,
+                    std::chrono::steady_clock::time_point started, const std::string& reason) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string text = "docker: session " + session_id + ": " + reason + " (" + std::to_string(elapsed.count()) +
+                     " ms): " + line;
+  // An error text may hold line feeds; each failure keeps to one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text += '\n';
+  // One call for the whole text, so that lines from other threads do not mix with it.
+  std::fputs(text.c_str(), stderr);
+}
+
 // The strings are taken by value so that they live in the coroutine frame across the wait. The app
 // is held by reference and must outlive the call.
 asio::awaitable<CommandResult> run_line(App& app, std::string session_id, LineResult line, RunPlan plan) {
   // A line refused by its builder ends here, before the session is touched.
   if (!line) co_return fail(std::move(line.error()));
   auto state = app.state<ssh::SshState>();
+  const auto started = std::chrono::steady_clock::now();
   // The form tells the runner what kind of text it may have to repeat under sudo. Compose lines
   // that start with the brace group are marked ShellLine, because "{" is shell syntax and not a
-  // program that sudo could start.
-  auto outcome =
-      co_await docker_exec_sudo_fallback(*state, std::move(session_id), std::move(*line), plan.timeout_secs, plan.form);
+  // program that sudo could start. The runner gets copies of the session id and the line, which
+  // are still needed here to log a failure.
+  auto outcome = co_await docker_exec_sudo_fallback(*state, session_id, *line, plan.timeout_secs, plan.form);
   // Only a run that gave no outcome fails the command. A run that reports no success is still
   // answered as a result, with its flag false and its output kept for the page.
-  if (!outcome) co_return fail(std::move(outcome.error()));
+  if (!outcome) {
+    log_failed_run(session_id, *line, started, outcome.error());
+    co_return fail(std::move(outcome.error()));
+  }
+  if (!outcome->success)
+    log_failed_run(session_id, *line, started,
+                   outcome->used_sudo ? "reported no success with sudo" : "reported no success without sudo");
   if (plan.answer == Answer::Output)
     co_return serialize_docker_output_result(
         DockerOutputResult{outcome->success, std::move(outcome->output), outcome->used_sudo});
@@ -71,8 +98,14 @@
 asio::awaitable<CommandResult> run_view(App& app, std::string session_id, LineResult line) {
   if (!line) co_return fail(std::move(line.error()));
   auto state = app.state<ssh::SshState>();
-  auto ran = co_await docker_exec(*state, std::move(session_id), std::move(*line), kComposeViewTimeout);
-  if (!ran) co_return fail(std::move(ran.error()));
+  const auto started = std::chrono::steady_clock::now();
+  // Copies again, as in run_line, for the log of a failure.
+  auto ran = co_await docker_exec(*state, session_id, *line, kComposeViewTimeout);
+  if (!ran) {
+    log_failed_run(session_id, *line, started, ran.error());
+    co_return fail(std::move(ran.error()));
+  }
+  if (ran->code != 0) log_failed_run(session_id, *line, started, "exited with " + std::to_string(ran->code));
   // The last value is the sudo flag, fixed to false because this path does not use sudo. A nonzero
   // exit of head gives success false, with its message in the output.
   co_return serialize_docker_data_result(DockerDataResult{ran->code == 0, std::move(ran->output), false});
